Creating a treatment plan requires both the acupuncture cadence and the herb cadence in the input, although the creation record already declares defaults of 2 and 7 for them. Those defaults never take effect, and a caller who is happy with the usual rhythm still has to repeat the numbers.

Let a creation leave out either cadence, or send it as null, and give the plan the record's own default for it. A cadence that is sent must be used as it is. The length in weeks must still be given. Updates must keep treating an omitted cadence as not provided.

The creation record, TreatmentPlanCreate, declares an acupuncture cadence of 2 and a herb cadence of 7 as member defaults. read_treatment_plan_create never lets them survive, because its designated initialisers set both members from d.int32(). That call returns a plain std::int32_t, so it has no way to say that a field is absent, and it most likely fails with an ArgsError when the key is missing.

The header suggests that this is an oversight and not a rule. Its note on TreatmentPlanUpdate says that the cadences there have no defaults, unlike on creation, so that an omitted cadence can be told from one set to 2 or 7. That only makes sense if an omitted cadence on creation is meant to become 2 or 7. The reader is the place that stops this from happening.

The cause is the choice of accessor together with the form of the initialiser. Once a designator names a member, the member's default is discarded, whatever expression follows. Switching to optional_int32() alone is not enough, because the member is a std::int32_t and not an optional, so something has to supply the number when the optional is empty.

One way is to keep the designated initialisers and add value_or(). The fallback would then be either a literal 2 and 7, which repeats the header and can drift from it, or a member of a second TreatmentPlanCreate built only to be asked for its defaults. I prefer to default-construct the record that is going to be returned and assign to it. The defaults are then already in place, and a small helper, read_if_given, overwrites a cadence only when optional_int32() returns a value. If the header's defaults change one day, the reader follows without being touched.

Take a creation with weeks set to 4, valid text fields and neither cadence. At present the call d.int32("acupuncture_cadence") is reached with nothing to return, so the creation probably ends in an error there. With the new reader the record comes back with weeks 4, acupuncture_cadence 2 and herb_cadence_days 7. If the same input carries an acupuncture_cadence of 3 and still omits the herb cadence, the result is 3 and 7, since each field is decided on its own.

An explicit null deserves a mention. RecordReader documents that an absent or null optional field reads as std::nullopt, so null also leads to the default. That matches how the other optional fields of this record behave. A cadence of 0 is different: the helper tests whether the optional holds a value, not whether the number is non-zero, so 0 is stored as 0. A cadence of the wrong type should still be refused by optional_int32(), though I want a test to confirm that it raises ArgsError instead of quietly yielding the default.

I leave weeks on int32() even though the struct gives it a default of 1. The end date is worked out from the length, and a forgotten length that silently turns into a one-week plan would be a much worse surprise than a usual cadence. I also keep the fields in their present reading order. If an input has several faulty fields, the first one to be read, and so the first one to be reported, stays the same. The assignments no longer depend on the declaration order of the members, so the remark about designators has to go.

The update reader needs no change in behaviour. Its record holds the cadences as OptInt, and filling in 2 or 7 there would overwrite a stored cadence whenever someone edits only the notes. Its comment does contrast the cadences with int32() on creation, which stops being true, so I reword it to explain why no default is put in. The comment at the top of the source describes both readers as using designated initialisers and needs the same care. The command that creates a plan passes the returned record straight on to create_treatment_plan, and the record's type is unchanged, so nothing there has to move.

Tests should pin down a creation without either cadence giving 2 and 7, one with a single cadence given, and one with null. They should also check that 0 is kept, that missing weeks is still an error, and that an update without cadences yields two empty optionals. An input that sends both cadences, such as 3 and 14, must give 3 and 14 before and after.

@@ -1,14 +1,29 @@
 /*
  * Writes treatment plans and their sessions as JSON and reads the input for creating or changing a
  * plan. Each writer chains its fields on a temporary JsonObject, which closes the object when the
- * statement ends. Each reader fills its struct with designated initialisers, taking some values
- * with text() or int32() and the others with their optional counterparts.
+ * statement ends. Each reader takes the required values with text() or int32() and the others with
+ * their optional counterparts. The reader for an update fills its struct with designated
+ * initialisers, while the one for a creation assigns to a default record, so that the defaults
+ * declared in the struct stand for the cadences that the input leaves out.
  */
 #include "models/plan.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "models/record_reader.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the field into `value` when the input gives it. Otherwise `value` is left alone, so the
+// default that its struct declares still stands.
+void read_if_given(const RecordReader& d, std::string_view field, std::int32_t& value) {
+    if (const auto given = d.optional_int32(field)) value = *given;
+}
+
+}  // namespace
 
 void write_json(std::string& out, const TreatmentPlan& p) {
     // The cadences are widened explicitly because a 32-bit integer converts equally well to the
@@ -43,27 +58,27 @@
 
 TreatmentPlanCreate read_treatment_plan_create(const RecordReader& d) {
     // The input gives the plan's length in weeks, while the written plan has an end date, so
-    // ends_on has to be worked out after this step. Designators must follow the order in which the
-    // struct declares its members.
-    return {
-        .patient_id = d.text("patient_id"),
-        .created_visit_id = d.text("created_visit_id"),
-        .started_on = d.text("started_on"),
-        .weeks = d.int32("weeks"),
-        .formula_json = d.optional_text("formula_json"),
-        .acupoints_json = d.optional_text("acupoints_json"),
-        .acupuncture_cadence = d.int32("acupuncture_cadence"),
-        .herb_cadence_days = d.int32("herb_cadence_days"),
-        .notes = d.optional_text("notes"),
-        .visit_time = d.optional_text("visit_time"),
-        .visit_duration_min = d.optional_int32("visit_duration_min"),
-    };
+    // ends_on has to be worked out after this step. That is why weeks must be given, although the
+    // struct has a default for it, whereas an omitted cadence keeps its default.
+    TreatmentPlanCreate plan;
+    plan.patient_id = d.text("patient_id");
+    plan.created_visit_id = d.text("created_visit_id");
+    plan.started_on = d.text("started_on");
+    plan.weeks = d.int32("weeks");
+    plan.formula_json = d.optional_text("formula_json");
+    plan.acupoints_json = d.optional_text("acupoints_json");
+    read_if_given(d, "acupuncture_cadence", plan.acupuncture_cadence);
+    read_if_given(d, "herb_cadence_days", plan.herb_cadence_days);
+    plan.notes = d.optional_text("notes");
+    plan.visit_time = d.optional_text("visit_time");
+    plan.visit_duration_min = d.optional_int32("visit_duration_min");
+    return plan;
 }
 
 TreatmentPlanUpdate read_treatment_plan_update(const RecordReader& d) {
-    // Only the id is read with text(). The cadences, read with int32() for a creation, are
-    // optional here, so an update can leave them out; the patient, the visit and the start date
-    // are not read at all.
+    // Only the id is read with text(). An omitted cadence stays empty here instead of taking the
+    // default of a creation, so an update can leave it out without setting it; the patient, the
+    // visit and the start date are not read at all.
     return {
         .id = d.text("id"),
         .formula_json = d.optional_text("formula_json"),
